The tests run narrow dense panels only through the positive definite factorisation with a single right-hand side, plus a size check. The pivoted factorisation, zero rows inside a dense block and several right-hand sides are tested in the default layout alone. Nothing exercises Factor's min_pivot, checks SupernodeOf, moves one solver from pattern to pattern, or confirms that entries above the diagonal of a diagonal block are ignored. The bundle adjustment relies on this contract, and a mistake there would give a plausible but wrong step. Please cover these cases and keep the existing checks.

The header promises more than these tests hold it to. Analyse takes dense_panel_blocks, Factor takes min_pivot, SupernodeOf reports which panel holds a block's column, and Lower says that in a diagonal block only the lower triangle is read. The optimiser keeps one BlockSparseCholesky as a member, so these are not remote corners of the interface. Only the comparison with the dense Cholesky loops over the panel widths 0, 1 and 4. The indefinite test and the test with several right-hand sides call Analyse with three arguments, which means the default layout.

The narrow layout deserves the most attention, because it changes how the factorisation behaves and not just how the factor is stored. The header says that with narrow panels FactorIndefinite pivots within each panel alone. A permutation applied to the wrong panel, or an update lost between two panels, would affect L D L^T even when L L^T is right. I therefore want the widths from the first test to be shared, and I put them in kPanelBlocks so that the tests looping over all of them use the same list.

I cannot simply run the present indefinite case at every width. It sets one diagonal entry to zero in the block where elimination starts, so that the pivoting has something to pass over. In a narrow panel only the pivots of that panel are available, and the leftover pivot for the zeroed row could be small, which would cost accuracy through no fault of the solver. The default layout keeps the zero entry. The other widths keep the matrix as built, whose diagonal entries exceed the sum of the off-diagonal magnitudes in their rows.

That dominance is what makes the narrow cases safe to assert at the same 1e-10. Eliminating any pivot of a strictly diagonally dominant matrix leaves a strictly dominant remainder, so every order of elimination finds usable pivots. The first diagonal entry is negative by construction, so plain Factor must still refuse the matrix. Blocks of one row are skipped only where the zero is planted, because a single-row block offers no other pivot to choose.

The expected solution for indefinite matrices currently comes from an inversion and a product written inside the test. I move that into DenseIndefiniteSolve, which returns an empty vector when the inversion fails, as DenseSolve does. The assertion that the inversion succeeds survives as a check that the result is not empty.

A zero row inside a dense block needs its own test. With six coupled blocks of three rows there are 18 scalar rows, and zeroing each in turn places the failure in every panel, whatever order the solver chose. A zero row stays exactly zero through all updates, since each update to it multiplies by zero. Both factorisations must therefore return false at every width, and no tolerance is involved.

For min_pivot I want to test the bound against the true smallest pivot rather than an arbitrary constant. SmallestPivot runs a textbook Cholesky on the dense matrix, with its rows arranged by Position, and keeps the smallest value before the square root. Factor must fail with a bound a billionth above that value and succeed a billionth below it. The matrices are a sum of products plus the identity, so no pivot falls below 1 except by rounding, and the margin is far wider than rounding error.

Equality needs a case with exact arithmetic, because the header says a pivot must be above the bound. I take one block with rows (4, 2) and (2, 1.25). Its first pivot is 4, the entry below it in L is 1, and the second pivot is 1.25 - 1 = 0.25 exactly. Factor(0.25) must return false and Factor(0.125) must return true. With the right-hand side (8, 4.5) the solution is (1, 2). The calls to Factor in the present indefinite test pass no bound, so they would not notice if 0.25 were accepted.

The storage test for narrow panels limits the stored entries but never asks where the blocks went. When all blocks are coupled, k panels keep at least (1 + 1/k) / 2 of the square. A limit of 0.57 therefore requires k times 0.14 to be at least 1: seven panels give 0.98 and eight give 1.12. I check the number of panels reported by SupernodeOf against that relation, so the layout query and the storage count have to agree.

The same place can check two more things cheaply. Width 0 must report exactly one panel, as the header describes, and the blocks of one panel must occupy consecutive places. I do not assert an exact count for the other widths, because the header only says that panels hold about that many blocks. The inequality follows from the size limit already asserted there, so it demands nothing new of the ordering.

To test the unread triangle, Load gets an optional value that is added above the diagonal of the diagonal blocks. It defaults to 0, so the existing calls load the same values as before. The new test loads the same matrix once plainly and once with 1e3 added there, then requires identical solutions from both factorisations. Exact comparison is right because the inputs that may be read are the same and so is the storage. I prefer a large finite number to NaN, since it would still spoil any result that used it.

Reuse of a solver matters because Analyse has to replace everything left from the previous pattern. One solver goes through all the patterns at all the widths, growing and shrinking on the way. For each pattern it must report the right block count, block size and number of stored entries, the last compared with a fresh solver. It then factors an indefinite matrix and afterwards a positive definite one before solving, so a stale permutation or a stale choice between the two forms of Solve would show up against the dense solution.

The test with several right-hand sides already compares results to the bit, which is the right strength. I only widen its loop to the pairs of definiteness and panel width 0 or 4, and I name the width in the failure message. Pairs keep the body at its present nesting. They need std::pair, so utility becomes an explicit include.

An alternative would be to give each new case small handwritten patterns. I prefer Patterns(), because it already mixes one block, chains, random groups, separate components and a band meant to be split by the dense kernels' cache blocks. The handwritten matrix is kept for the one case where exact arithmetic matters. The added work is a number of factorisations of matrices like those the present tests build, which should stay modest. The production code needs no change, since every expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Matrix.h"
@@ -88,8 +89,9 @@
   }
   void ZeroDiagonal(unsigned r) { m_M[r][r] = 0; }
 
-  // Stores the matrix's blocks on and below the diagonal of the solver's order.
-  void Load(BlockSparseCholesky& solver) const {
+  // Stores the matrix's blocks on and below the diagonal of the solver's order. `above` is added
+  // to the entries above the diagonal of the diagonal blocks, which the solver must not read.
+  void Load(BlockSparseCholesky& solver, double above = 0) const {
     const unsigned K = m_pattern.blocks, b = m_pattern.size;
     solver.Clear();
     for (unsigned i = 0; i < K; ++i)
@@ -98,7 +100,8 @@
         std::size_t stride;
         double* block = solver.Lower(i, j, &stride);
         for (unsigned r = 0; r < b; ++r)
-          for (unsigned c = 0; c < b; ++c) block[r * stride + c] = m_M[i * b + r][j * b + c];
+          for (unsigned c = 0; c < b; ++c)
+            block[r * stride + c] = m_M[i * b + r][j * b + c] + (i == j && c > r ? above : 0);
       }
   }
 
@@ -119,6 +122,40 @@
   for (unsigned i = 0; i < n; ++i) x[i] = -b[i];
   if (!optim_detail::solve_negative_definite(S, x)) return {};
   return std::vector<double>(x.GetData(), x.GetData() + n);
+}
+
+// The dense fallback's solution of M x = b for an indefinite M: the inverse by the sweep operator.
+// Empty when the inversion finds M singular.
+std::vector<double> DenseIndefiniteSolve(const vm::Matrix& M, const std::vector<double>& b) {
+  vm::Matrix inverse;
+  if (!inverse.InvertSymmetric(M)) return {};
+  const unsigned n = M.Dim1();
+  std::vector<double> x(n, 0.0);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j) x[i] += inverse[i][j] * b[j];
+  return x;
+}
+
+// The smallest pivot (squared diagonal entry of L) of a positive definite M's Cholesky
+// factorisation in the solver's elimination order.
+double SmallestPivot(const vm::Matrix& M, const BlockSparseCholesky& solver) {
+  const unsigned n = M.Dim1(), size = solver.BlockSize();
+  std::vector<unsigned> row(n);  // per scalar place: the row of M
+  for (unsigned r = 0; r < n; ++r) row[solver.Position(r / size) * size + r % size] = r;
+  vm::Matrix L(n, n);
+  double smallest = M[row[0]][row[0]];
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j <= i; ++j) {
+      double s = M[row[i]][row[j]];
+      for (unsigned k = 0; k < j; ++k) s -= L[i][k] * L[j][k];
+      if (j < i) {
+        L[i][j] = s / L[j][j];
+        continue;
+      }
+      smallest = std::min(smallest, s);
+      L[i][i] = std::sqrt(s);
+    }
+  return smallest;
 }
 
 std::vector<double> RandomVector(unsigned n, unsigned seed) {
@@ -160,13 +197,16 @@
   return patterns;
 }
 
+// Widths of the dense block's panels, in blocks: the default (one panel), the narrowest, a few.
+constexpr unsigned kPanelBlocks[] = {0, 1, 4};
+
 }  // namespace
 
 TEST(BlockSparseCholesky, SolvesLikeTheDenseCholeskyOfTheReducedSystem) {
   // A wrong ordering, fill or update shows as an error of the order of the solution itself; so
   // does a dense block split into narrow panels that lose a row or an update between them.
   for (const Pattern& p : Patterns())
-    for (unsigned panel : {0u, 1u, 4u}) {
+    for (unsigned panel : kPanelBlocks) {
       BlockSparseCholesky solver;
       solver.Analyse(p.blocks, p.size, p.groups, panel);
       const std::vector<double> b = RandomVector(p.blocks * p.size, 11);
@@ -200,36 +240,44 @@
     solver.Analyse(p.blocks, p.size, p.groups, c.panel);
     EXPECT_LE(static_cast<double>(solver.StoredEntries()), c.most * square) << c.panel;
     EXPECT_GE(static_cast<double>(solver.StoredEntries()), 0.5 * square) << c.panel;
+
+    // k panels keep at least (1 + 1/k) / 2 of the square, so the limit above asks for a number of
+    // panels that SupernodeOf must tell too; the blocks of one panel have consecutive places.
+    std::vector<unsigned> panels(c.blocks);
+    for (unsigned b = 0; b < c.blocks; ++b) panels[solver.Position(b)] = solver.SupernodeOf(b);
+    panels.erase(std::unique(panels.begin(), panels.end()), panels.end());
+    EXPECT_GE(static_cast<double>(panels.size()) * (2 * c.most - 1), 1.0) << c.panel;
+    if (c.panel == 0) EXPECT_EQ(panels.size(), 1u);
+    std::sort(panels.begin(), panels.end());
+    EXPECT_TRUE(std::adjacent_find(panels.begin(), panels.end()) == panels.end()) << c.panel;
   }
 }
 
 TEST(BlockSparseCholesky, IndefiniteMatricesAreLeftToThePivotedFactorisation) {
-  for (const Pattern& p : Patterns()) {
-    if (p.size < 2) continue;
-    BlockSparseCholesky solver;
-    solver.Analyse(p.blocks, p.size, p.groups);
-    // A zero diagonal entry where the elimination starts: the inversion passes over it, and so
-    // must the pivoting inside the block.
-    PatternMatrix M(p, false, 5);
-    for (unsigned block = 0; block < p.blocks; ++block)
-      if (solver.Position(block) == 0) M.ZeroDiagonal(block * p.size);
-    const unsigned n = p.blocks * p.size;
-    const std::vector<double> b = RandomVector(n, 13);
-    // The dense fallback: the inverse by the sweep operator.
-    vm::Matrix inverse;
-    ASSERT_TRUE(inverse.InvertSymmetric(M.Dense())) << p.what;
-    std::vector<double> expected(n, 0.0);
-    for (unsigned i = 0; i < n; ++i)
-      for (unsigned j = 0; j < n; ++j) expected[i] += inverse[i][j] * b[j];
-
-    M.Load(solver);
-    EXPECT_FALSE(solver.Factor()) << p.what;
-    M.Load(solver);
-    ASSERT_TRUE(solver.FactorIndefinite()) << p.what;
-    std::vector<double> x = b;
-    solver.Solve(x.data());
-    EXPECT_LT(RelativeDifference(x, expected), 1e-10) << p.what;
-  }
+  for (const Pattern& p : Patterns())
+    for (unsigned panel : kPanelBlocks) {
+      // In the default layout, a zero diagonal entry where the elimination starts: the inversion
+      // passes over it, and so must the pivoting inside the block. Narrow panels pivot within each
+      // alone, so there the matrix keeps its dominant diagonal.
+      const bool zero_diagonal = panel == 0;
+      if (zero_diagonal && p.size < 2) continue;
+      BlockSparseCholesky solver;
+      solver.Analyse(p.blocks, p.size, p.groups, panel);
+      PatternMatrix M(p, false, 5);
+      for (unsigned block = 0; zero_diagonal && block < p.blocks; ++block)
+        if (solver.Position(block) == 0) M.ZeroDiagonal(block * p.size);
+      const std::vector<double> b = RandomVector(p.blocks * p.size, 13);
+      const std::vector<double> expected = DenseIndefiniteSolve(M.Dense(), b);
+      ASSERT_FALSE(expected.empty()) << p.what;
+
+      M.Load(solver);
+      EXPECT_FALSE(solver.Factor()) << p.what << ", panels of " << panel;
+      M.Load(solver);
+      ASSERT_TRUE(solver.FactorIndefinite()) << p.what << ", panels of " << panel;
+      std::vector<double> x = b;
+      solver.Solve(x.data());
+      EXPECT_LT(RelativeDifference(x, expected), 1e-10) << p.what << ", panels of " << panel;
+    }
 }
 
 TEST(BlockSparseCholesky, ZeroRowFailsBothFactorisationsAsItFailsTheInversion) {
@@ -253,6 +301,23 @@
     EXPECT_FALSE(solver.Factor()) << lone_block;
     M.Load(solver);
     EXPECT_FALSE(solver.FactorIndefinite()) << lone_block;
+  }
+}
+
+TEST(BlockSparseCholesky, ZeroRowInAnyPanelOfADenseBlockFailsBothFactorisations) {
+  // Every row in turn, so that the failure falls into each panel whatever the order.
+  const Pattern p = Windows("all coupled", 6, 3, 6);
+  for (unsigned panel : kPanelBlocks) {
+    BlockSparseCholesky solver;
+    solver.Analyse(p.blocks, p.size, p.groups, panel);
+    for (unsigned r = 0; r < p.blocks * p.size; ++r) {
+      PatternMatrix M(p, true, 3);
+      M.ZeroRow(r);
+      M.Load(solver);
+      EXPECT_FALSE(solver.Factor()) << "row " << r << ", panels of " << panel;
+      M.Load(solver);
+      EXPECT_FALSE(solver.FactorIndefinite()) << "row " << r << ", panels of " << panel;
+    }
   }
 }
 
@@ -281,6 +346,45 @@
   }
 }
 
+TEST(BlockSparseCholesky, PivotBoundSplitsAtTheSmallestPivotOfTheWholeFactor) {
+  // The smallest pivot may lie in any panel: a bound just above it fails, one just below passes.
+  for (const Pattern& p : Patterns())
+    for (unsigned panel : kPanelBlocks) {
+      BlockSparseCholesky solver;
+      solver.Analyse(p.blocks, p.size, p.groups, panel);
+      const PatternMatrix M(p, true, 10);
+      const double smallest = SmallestPivot(M.Dense(), solver);
+      M.Load(solver);
+      EXPECT_FALSE(solver.Factor(smallest * (1 + 1e-9))) << p.what << ", panels of " << panel;
+      M.Load(solver);
+      ASSERT_TRUE(solver.Factor(smallest * (1 - 1e-9))) << p.what << ", panels of " << panel;
+      const std::vector<double> b = RandomVector(p.blocks * p.size, 14);
+      std::vector<double> x = b;
+      solver.Solve(x.data());
+      EXPECT_LT(RelativeDifference(x, DenseSolve(M.Dense(), b)), 1e-10) << p.what;
+    }
+}
+
+TEST(BlockSparseCholesky, APivotEqualToTheBoundFails) {
+  // (4, 2; 2, 1.25) has the pivots 4 and 0.25, without any rounding.
+  const Pattern p{"one block", 1, 2, {{0}}};
+  BlockSparseCholesky solver;
+  solver.Analyse(p.blocks, p.size, p.groups);
+  for (const double bound : {0.25, 0.125}) {
+    solver.Clear();
+    std::size_t stride;
+    double* block = solver.Lower(0, 0, &stride);
+    block[0] = 4;
+    block[stride] = 2;
+    block[stride + 1] = 1.25;
+    EXPECT_EQ(solver.Factor(bound), bound < 0.25) << bound;
+  }
+  double x[2] = {8, 4.5};
+  solver.Solve(x);
+  EXPECT_DOUBLE_EQ(x[0], 1);
+  EXPECT_DOUBLE_EQ(x[1], 2);
+}
+
 TEST(BlockSparseCholesky, ProductKernelSumsLeftToRightOnEveryShape) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -304,14 +408,60 @@
     }
 }
 
+TEST(BlockSparseCholesky, EntriesAboveTheDiagonalOfADiagonalBlockAreNotRead) {
+  for (const Pattern& p : Patterns())
+    for (unsigned panel : kPanelBlocks)
+      for (const bool definite : {true, false}) {
+        BlockSparseCholesky solver;
+        solver.Analyse(p.blocks, p.size, p.groups, panel);
+        const PatternMatrix M(p, definite, 12);
+        std::vector<double> clean = RandomVector(p.blocks * p.size, 15), spoiled = clean;
+        M.Load(solver);
+        ASSERT_TRUE(definite ? solver.Factor() : solver.FactorIndefinite()) << p.what;
+        solver.Solve(clean.data());
+        M.Load(solver, 1e3);
+        ASSERT_TRUE(definite ? solver.Factor() : solver.FactorIndefinite()) << p.what;
+        solver.Solve(spoiled.data());
+        EXPECT_TRUE(spoiled == clean)
+            << p.what << (definite ? ", L L^T" : ", L D L^T") << ", panels of " << panel;
+      }
+}
+
+TEST(BlockSparseCholesky, OneSolverTakesPatternAfterPattern) {
+  // Nothing of the pattern before may remain, nor the pivots of an L D L^T before an L L^T.
+  BlockSparseCholesky reused;
+  for (unsigned panel : kPanelBlocks)
+    for (const Pattern& p : Patterns()) {
+      BlockSparseCholesky fresh;
+      fresh.Analyse(p.blocks, p.size, p.groups, panel);
+      reused.Analyse(p.blocks, p.size, p.groups, panel);
+      EXPECT_EQ(reused.Blocks(), p.blocks) << p.what;
+      EXPECT_EQ(reused.BlockSize(), p.size) << p.what;
+      EXPECT_EQ(reused.StoredEntries(), fresh.StoredEntries()) << p.what;
+
+      PatternMatrix(p, false, 16).Load(reused);
+      ASSERT_TRUE(reused.FactorIndefinite()) << p.what << ", panels of " << panel;
+      const PatternMatrix M(p, true, 17);
+      M.Load(reused);
+      ASSERT_TRUE(reused.Factor()) << p.what << ", panels of " << panel;
+      const std::vector<double> b = RandomVector(p.blocks * p.size, 18);
+      std::vector<double> x = b;
+      reused.Solve(x.data());
+      EXPECT_LT(RelativeDifference(x, DenseSolve(M.Dense(), b)), 1e-10)
+          << p.what << ", panels of " << panel;
+    }
+}
+
 TEST(BlockSparseCholesky, SeveralRightHandSidesSolveAsEachAloneToTheBit) {
   // Interleaved right-hand sides must neither mix nor change a sum's order: every column equals
-  // its own solve exactly, for both factorisations, on patterns of one to many supernodes.
+  // its own solve exactly, for both factorisations, on patterns of one to many supernodes, with
+  // the dense block in one panel and in narrow ones.
   for (const Pattern& p : Patterns())
-    for (const bool definite : {true, false}) {
+    for (const auto& [definite, panel] : {std::pair(true, 0u), std::pair(false, 0u),
+                                          std::pair(true, 4u), std::pair(false, 4u)}) {
       if (!definite && p.size < 2) continue;
       BlockSparseCholesky solver;
-      solver.Analyse(p.blocks, p.size, p.groups);
+      solver.Analyse(p.blocks, p.size, p.groups, panel);
       const PatternMatrix M(p, definite, 6);
       M.Load(solver);
       ASSERT_TRUE(definite ? solver.Factor() : solver.FactorIndefinite()) << p.what;
@@ -323,7 +473,7 @@
         for (unsigned c = 0; c < count; ++c) solver.Solve(expected.data() + c * n);
         solver.Solve(all.data(), count);
         EXPECT_TRUE(all == expected) << p.what << (definite ? ", L L^T" : ", L D L^T") << ", "
-                                     << count << " right-hand sides";
+                                     << count << " right-hand sides, panels of " << panel;
         EXPECT_EQ(all.back(), past_end) << p.what;
       }
     }
